The auto-save journal benchmark times only the writing side: the append of one interval and one whole save. The journal exists so that a recording can be recovered after the process is killed, yet the benchmark never reads it back, so a slow recovery or one that loses pulses goes unnoticed. For each shape and length, please also report how long reading the journal back takes, next to loading the measurement file. The run should fail with a reason when either one does not give back exactly the recorded pulses. The existing columns should keep their order and meaning.

The benchmark compares two ways of saving automatically. It takes the median of several journal appends, times one whole `m.Save`, and prints both with their ratio. Everything it measures is a write. The journal is only worth having if its content can be turned into a measurement again, and neither the time for that nor its result appears in the table.

There are two separate gaps here. The first is cost: a journal that appends quickly but takes very long to read would look perfect in the present table. The second is correctness: `journal.Append` returning true says that blocks were written, not that a reader gets the same pulses out of them. With up to ten million pulses by default, this program handles recordings long enough to span many blocks, so it is a good place to look at both.

The return value of `TAutoSaveJournal::Read` is not enough as a check. It is documented to return false only when the file cannot be read or is no journal, while a damaged or cut end is skipped. That is right for recovery after a kill, but in a benchmark with no kill it would hide a loss. I therefore compare the pulses themselves after each read, energies and times both. Exact equality is the right test, because the records carry the same 32-bit energy and 64-bit time that the arrays hold, so no rounding is expected.

A time for the recovery means little alone, so I want the counterpart, just as the append has the whole save beside it. That counterpart is loading the measurement file that `m.Save` has just written. `Save` is given the name `whole` and replaces the extension with `.kiv`, so the file to load is `whole.kiv` in the same folder. The name has to be spelled out in full for `Load`, which does not add the extension according to its description.

Both reads need the same steps: an empty measurement, the clock, the read, then the comparison. I put these into one helper, `ReadBack`, which takes the read as a callable. Writing the steps out twice in `main` would make it easy for the two figures to drift apart, for instance by counting the comparison in one of them and not in the other. The helper takes the time directly after the read returns, so neither the comparison nor freeing the second measurement is part of the figure.

The journal read comes right after the appends are sorted, before the whole save. I call `journal.Close()` first, since the recording is over at that point and the file stays on the disk. The whole load comes after the whole save, because its file does not exist earlier. Both reads happen after the last append, so they cannot disturb the append figures of the same row, and the journal read stays outside the timing of the save, whose clock starts after it.

One example is the first default row, with length 100000, 60000 new pulses and 5 runs. At the time of the reads the measurement holds 100000 plus 5 times 60000, which is 400000 pulses. Today the row ends with the ratio. With the change the same six columns come first, followed by `recovery ms` and `whole load ms`, each for all 400000 pulses. As the `length` column still says 100000, the header comment has to state that these figures cover the appended pulses too.

As a second example, suppose the block of the last append in that row were damaged on the disk. The reader would stop before it and return true with 340000 pulses. Today the program prints its row and goes on, because nothing reads the journal. With the change it prints `recovery: 340000 pulses read do not match the 400000 recorded` to stderr and returns 1. Should the counts agree but a value differ, both numbers in the message are equal, and the message still says that the pulses do not match.

The reads are timed once each, like the whole save, and not as a median. Repeating them would lengthen the runs at ten million pulses considerably for figures that serve as an order of magnitude. They also read files written moments earlier, so most of the data probably comes from the system's cache and not from the disk. That applies to both files, which keeps the comparison fair, but a recovery after a reboot would be slower, and the comment should say so.

Memory grows for a while, because a second measurement exists during each read. At 12 bytes per pulse, the longest default recording of 10300000 pulses needs about 124 MB more. `ReadBack` owns that measurement, so it is gone before the next step starts, and the two reads never hold theirs at the same time.

The new columns go at the end of the row, so anything that picks the present columns by position keeps working. What deserves pinning down is that a normal run prints eight columns and returns 0 for the even, jittered and constant shapes alike, and that a journal with a damaged last block leads to the mismatch message and a return value of 1. The second case needs a file altered by hand between the append and the read, so it fits a unit test of the journal better than this program.

@@ -3,8 +3,15 @@
 // measurement file (what an automatic save did before the journal). The journal's cost must
 // follow the new pulses only, not the length of the recording.
 //
+// Then the recovery: the journal is read back into an empty measurement, as after a recording
+// that was killed, against loading the measurement file. Both must give exactly the recorded
+// pulses; the program fails when one of them does not.
+//
 // Shapes: even (1 ms apart, gaussian energies), jittered (1..5 ms apart), constant (one energy).
-// Each figure is the median of `runs` appends (each one flushed to the disk) against one whole save.
+// The append figure is the median of `runs` appends (each one flushed to the disk). The whole save,
+// the recovery and the whole load are timed once each, over the length and all pulses appended to
+// it. The files are read just after they were written, so mostly from the system's cache: after a
+// reboot both reads take longer.
 //
 // Usage: bench_auto_save_journal [new pulses per interval] [runs] [lengths...]
 //        (defaults 60000 = one minute at 1,000 pulses/s, 5 runs, lengths 1e5 1e6 1e7)
@@ -48,6 +55,30 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The same number of pulses with the same energies and time stamps, bit for bit as stored.
+bool SamePulses(const ergolux::TEnergy& a, const ergolux::TEnergy& b) {
+    const auto energiesA = a.Energies(), energiesB = b.Energies();
+    const auto timesA = a.Times(), timesB = b.Times();
+    return std::equal(energiesA.begin(), energiesA.end(), energiesB.begin(), energiesB.end()) &&
+           std::equal(timesA.begin(), timesA.end(), timesB.begin(), timesB.end());
+}
+
+// Times read(into) on an empty measurement and compares what it gave with the recorded one (the
+// comparison is not timed). False with a reason in error when the read fails or the pulses differ.
+template <typename TRead>
+bool ReadBack(const ergolux::TEnergy& recorded, const TRead& read, double& milliseconds, std::string& error) {
+    ergolux::TEnergy into;
+    const auto start = Clock::now();
+    if (!read(into)) return false;
+    milliseconds = Seconds(start) * 1000.0;
+    if (!SamePulses(into, recorded)) {
+        error = std::to_string(into.Count()) + " pulses read do not match the " +
+                std::to_string(recorded.Count()) + " recorded";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +89,8 @@
     if (lengths.empty()) lengths = {100000, 1000000, 10000000};
     const fs::path folder = fs::temp_directory_path() / "ergolux-bench-journal";
     fs::create_directories(folder);
-    std::printf("%-9s %12s %12s %14s %14s %8s\n", "shape", "length", "new pulses", "append ms", "whole save ms",
-                "ratio");
+    std::printf("%-9s %12s %12s %14s %14s %8s %14s %14s\n", "shape", "length", "new pulses", "append ms",
+                "whole save ms", "ratio", "recovery ms", "whole load ms");
     for (const std::string shape : {"even", "jittered", "constant"}) {
         for (const long long length : lengths) {
             std::mt19937 random(1);
@@ -83,6 +114,16 @@
                 appends.push_back(Seconds(start) * 1000.0);
             }
             std::sort(appends.begin(), appends.end());
+            // Read skips a damaged or cut end without failing; the comparison in ReadBack finds it.
+            journal.Close();
+            double recovery = 0.0;
+            const auto readJournal = [&](ergolux::TEnergy& into) {
+                return ergolux::TAutoSaveJournal::Read(path, into, error);
+            };
+            if (!ReadBack(m, readJournal, recovery, error)) {
+                std::fprintf(stderr, "recovery: %s\n", error.c_str());
+                return 1;
+            }
             const auto start = Clock::now();
             if (!m.Save((folder / "whole").string(), error)) {
                 std::fprintf(stderr, "save: %s\n", error.c_str());
@@ -90,8 +131,16 @@
             }
             const double whole = Seconds(start) * 1000.0;
             const double median = appends[appends.size() / 2];
-            std::printf("%-9s %12lld %12lld %14.1f %14.1f %8.3f\n", shape.c_str(), length, fresh, median, whole,
-                        median / whole);
+            double load = 0.0;
+            const auto loadWhole = [&](ergolux::TEnergy& into) {
+                return into.Load((folder / "whole.kiv").string(), error);
+            };
+            if (!ReadBack(m, loadWhole, load, error)) {
+                std::fprintf(stderr, "load: %s\n", error.c_str());
+                return 1;
+            }
+            std::printf("%-9s %12lld %12lld %14.1f %14.1f %8.3f %14.1f %14.1f\n", shape.c_str(), length, fresh, median,
+                        whole, median / whole, recovery, load);
             std::fflush(stdout);
         }
     }
